The fuzz target never compares an &H or &O text with the integer it stands for, so a misread hexadecimal or octal number that stays finite can go unnoticed. It should check that short non-negative integers written in either form read back exactly, with existing fuzz inputs keeping their meaning.

The opening comment lists what the reader must hold to, and it speaks of a leading minus and of plain runs of digits compared with the C library. It says nothing about the two prefixed forms, although the header promises that "&H" and "&O" read a hexadecimal or octal integer. The checks follow the same pattern: the sign check applies only to a text that starts with a digit or a point, and the next one is about digits with at most one point. A text such as "&H1F" begins with an ampersand, so neither of them says what its value must be.

Waiting for the fuzzer to assemble a prefix and digits on its own would still leave the target without an expected value, unless I parse the digits a second time here. It is simpler to go the other way: start from an integer, write it with snprintf in both bases and require readNumber to return that integer. I take the integer from `at`, the position already used for the inserted blank, because consuming another field would cut bytes off the end of the text in saved inputs.

The range needs care. The header does not say whether a set 16th bit counts as a sign, so I keep the low 15 bits, where the expected value is the same under either reading. I also write the hexadecimal digits in upper case, because the header does not mention lower case. The longest text is then "&O77777", which fits easily in a 16-byte buffer.

With `at` equal to 31, the new check reads "&H1F" and "&O37" and expects 31 from both. If the reader returned 0 for "&H1F", the sign and plain-decimal checks would not object, whereas the new one aborts through `broken` with the text and both values. With `at` equal to 0x12345, the mask leaves 0x2345, so the texts are "&H2345" and "&O21505", and both must read 9029. Zero is covered as well, as "&H0" and "&O0".

@@ -7,6 +7,7 @@
 //   such a character reads the same;
 // - a leading minus negates a text that starts with a digit or a point;
 // - a plain run of digits with at most one point reads as the C library reads it;
+// - "&H" and "&O" before the digits of a short integer read as that integer;
 // - what plainNumber writes reads back within its 15 significant digits, and writing that
 //   again gives the same text (a 15-digit decimal survives the trip through a double).
 
@@ -129,6 +130,20 @@
     if (startsWithDigitOrPoint(text) && !same(vellox::readNumber("-" + text), -value))
         broken("a leading minus did not negate", text, vellox::readNumber("-" + text), value);
 
+    // Hexadecimal and octal integers. The integer comes from the position drawn above, so
+    // the layout of the input stays as it is. 15 bits only: the header does not say whether
+    // a set 16th bit is a sign.
+    const unsigned integer = unsigned(at & 0x7FFF);
+    char prefixed[16];
+    std::snprintf(prefixed, sizeof prefixed, "&H%X", integer);
+    if (!same(vellox::readNumber(prefixed), integer))
+        broken("a hexadecimal integer does not read as its value", prefixed,
+            vellox::readNumber(prefixed), integer);
+    std::snprintf(prefixed, sizeof prefixed, "&O%o", integer);
+    if (!same(vellox::readNumber(prefixed), integer))
+        broken("an octal integer does not read as its value", prefixed,
+            vellox::readNumber(prefixed), integer);
+
     // Digits with at most one point, no exponent: the C library reads these the same way
     // in the "C" locale (the fuzzer's), to the nearest double.
     if (!text.empty() && text.size() < 400
